On x86 processors with VPCLMULQDQ and AVX2, the folding CRC kernel still multiplies one 128-bit register at a time, so long blocks gain nothing from hardware that can multiply two such lanes per instruction. Let the kernel use the 256-bit form for longer inputs when the processor supports it, in builds with a recent GCC or Clang. CRC values must stay identical, processors without the feature must keep working as they do now, and the kernel must still report itself as "folding". Short inputs should stay on the present 128-bit loop. This matters because the verifier checksums whole blocks.

The main loop in `UpdateFolding` keeps four 128-bit registers, `x0` to `x3`, and takes 64 bytes per step while `size >= 64`. Each step calls `Advance` with the multipliers `k512` and adds the next data. The instruction set is fixed by `QV_TARGET_FOLDING`, which asks GCC and Clang for `pclmul` and `ssse3` and nothing wider. A processor that offers VPCLMULQDQ therefore runs the same 128-bit code as one that does not.

VPCLMULQDQ in its 256-bit form performs the same carry-less multiplication on two independent 128-bit lanes at once. The folding scheme suits that well, because the registers already run side by side and never mix until the end. Four 256-bit registers hold eight lanes, or 128 bytes of message, and each step has to move a lane 1024 bits further instead of 512.

The arithmetic needs one new pair of constants. `MakeFold(bits)` already yields the multipliers for any distance, so `FoldConstants` gains `by1024`, filled with `MakeFold(1024)` at the front of the initialiser. The struct is initialised by position, so the field order and the initialiser order have to change together. The multipliers are residues modulo P as before, so each of them still fits in 32 bits and a product stays under 96 bits.

I consider a separate wide kernel with its own loading, its own end and its own tail, and decide against it. It would duplicate the parts that are easiest to get wrong. Instead the wide code becomes a stage between the first four loads and the existing 64-byte loop. It takes over `x0` to `x3`, consumes some bytes, and hands back four registers in the same meaning. The running register is already folded into `x0` by then, so the wide stage does not need to know about `crc` at all.

Inside `FoldWide`, the four incoming registers become the lanes of `y0` and `y1`, and the next 64 bytes fill `y2` and `y3`. The loop then takes 128 bytes per step for as long as that many remain. At the end, `y0` and `y1` lie exactly 64 bytes, or 512 bits, ahead of `y2` and `y3`, so one fold with `by512` adds them in. The lanes of `y2` and `y3` are then the new `x0` to `x3`, in message order.

Lane order is the detail that deserves the most care. The first 16 bytes of a 32-byte load land in the low lane, so the earlier register has to be the low half when two are joined. `_mm256_set_m128i` takes the high half first, which is why the calls pass `lanes[1]` before `lanes[0]`. The byte shuffle works within each 128-bit lane, so broadcasting the existing `reverse` mask to both lanes gives each of them the byte order that the narrow loads produce.

Take a block of 4096 bytes. Today the first 64 bytes fill the registers, and the remaining 4032 bytes take 63 steps of the 64-byte loop. With the wide stage, 64 of those 4032 bytes fill `y2` and `y3`, and the other 3968 bytes take 31 wide steps. `FoldWide` returns 4032, so `size` becomes 0 and the narrow loop does not run. The residue is the same in both cases, so the CRC is too.

A length of 400 shows how the stages join. After the first 64 bytes, 336 remain. The present loop takes five steps and leaves 16 bytes. The wide stage takes 64 bytes plus two steps of 128, which is 320, and it also leaves 16. Whatever the wide stage leaves is always less than 128 bytes, so the 64-byte loop runs at most once after it, and the code behind that loop sees the state it expects.

Short inputs should not pay for the switch into 256-bit code and back. I set `kWideMinimum` to 256 bytes, counted after the first 64, so an input needs at least 320 bytes in total to go wide. A 100-byte input has 36 bytes left at that point and never touches the new path. The threshold is a judgement rather than a measurement, and a benchmark may well move it. Correctness only requires that at least 64 bytes are left, which 256 satisfies.

The check for processor support has to be separate from the one for `pclmul` and `ssse3`, because many processors have the narrow instruction without the wide one. `WideFoldingAvailable` asks `__builtin_cpu_supports` for both `vpclmulqdq` and `avx2` and keeps the answer in a function-local static. I expect the compiler's runtime to report AVX2 only when the operating system also saves the wider registers, which is what makes the check sufficient. `FoldingAvailable` keeps its meaning, since the program picks this kernel through it and logs the name "folding".

The compilers need a gate as well. The intrinsic and the feature name arrived in GCC and Clang over several releases, so I require GCC 11 or Clang 12, which are probably later than strictly needed but leave no doubt. Anything that defines `_MSC_VER` stays on the 128-bit loop, because enabling it there would mean hand-written feature detection for AVX state. Where `QV_CRC_WIDE_FOLDING` is undefined, the call site disappears and the function behaves exactly as it does now.

I stop at 256 bits rather than going to AVX-512. The wider form would need yet another feature check and another pair of constants, and some processors lower their clock for it, so the gain is less certain. Processors with AVX2 and VPCLMULQDQ but no AVX-512 also exist, and the 256-bit form serves both groups.

One cost of mixing register widths is the transition between AVX and legacy SSE instructions. `UpdateFolding` itself is compiled for `pclmul` and `ssse3`, so the code after the wide stage may use legacy encodings. `FoldWide` therefore stores its four lanes and then calls `_mm256_zeroupper`, so that no dirty upper halves reach the narrow loop, whatever the optimisation level.

The tests already compare `UpdateFolding` with an expected value for a given preset, and that comparison is the right guard here too. The lengths worth pinning are 319 and 320, which sit on either side of the threshold, and 383 and 384, where the second wide step begins. Each should be tried with a preset other than `~0u` and at an unaligned address. On a machine with the wide instruction, long inputs no longer spend most of their time in the 64-byte loop, so lengths from 128 to 319 are what keep that loop covered there.

@@ -10,6 +10,11 @@
 // next data. What is left at the end is sixteen bytes with the same residue
 // as everything before them, and the table kernel finishes those and the
 // tail.
+//
+// Where the processor also has the 256-bit form of the multiplication
+// (VPCLMULQDQ with AVX2), longer data first goes through four registers of
+// two such lanes each, moved 1024 bits a step. That stage takes over the
+// four 128-bit registers and hands four back, so the rest is the same.
 #include "verify/qvcrc32.h"
 
 #if (defined(__GNUC__) || defined(__clang__)) && \
@@ -32,6 +37,16 @@
 #define QV_TARGET_FOLDING __attribute__((target("pclmul,ssse3")))
 #endif
 
+// The 256-bit stage, with compilers that know VPCLMULQDQ both as an
+// intrinsic and as a processor feature to ask for.
+#if !defined(_MSC_VER) &&                             \
+    ((defined(__clang__) && __clang_major__ >= 12) || \
+     (!defined(__clang__) && defined(__GNUC__) && __GNUC__ >= 11))
+#define QV_CRC_WIDE_FOLDING 1
+#define QV_TARGET_WIDE \
+  __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
+#endif
+
 namespace {
 
 // x^n mod P, bit i holding the coefficient of x^i.
@@ -51,14 +66,15 @@
 };
 
 struct FoldConstants {
-  Fold by512, by384, by256, by128;
+  Fold by1024, by512, by384, by256, by128;
 };
 
 Fold MakeFold(int bits) { return {PowerOfXModP(bits + 64), PowerOfXModP(bits)}; }
 
 const FoldConstants& Constants() {
-  static const FoldConstants constants = {MakeFold(512), MakeFold(384),
-                                          MakeFold(256), MakeFold(128)};
+  static const FoldConstants constants = {MakeFold(1024), MakeFold(512),
+                                          MakeFold(384), MakeFold(256),
+                                          MakeFold(128)};
   return constants;
 }
 
@@ -76,6 +92,58 @@
   return _mm_set_epi64x(static_cast<long long>(fold.high),
                         static_cast<long long>(fold.low));
 }
+
+#if defined(QV_CRC_WIDE_FOLDING)
+// Bytes that must follow the first four registers for the 256-bit stage to
+// be worth entering; it needs at least 64.
+constexpr size_t kWideMinimum = 256;
+
+// Two registers' worth of data, the earlier one in the low lane.
+QV_TARGET_WIDE inline __m256i LoadWide(const uint8_t* p, __m256i reverse) {
+  return _mm256_shuffle_epi8(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+QV_TARGET_WIDE inline __m256i AdvanceWide(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                          _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// Moves the four running registers in `lanes` over as much of the data as
+// goes in steps of 128 bytes, and returns the number of bytes taken. `size`
+// is at least 64; fewer than 128 bytes are left.
+QV_TARGET_WIDE size_t FoldWide(__m128i* lanes, const uint8_t* data,
+                               size_t size, const FoldConstants& c,
+                               __m128i reverse) {
+  const __m256i reverse2 = _mm256_broadcastsi128_si256(reverse);
+  __m256i y0 = _mm256_set_m128i(lanes[1], lanes[0]);
+  __m256i y1 = _mm256_set_m128i(lanes[3], lanes[2]);
+  __m256i y2 = LoadWide(data, reverse2);
+  __m256i y3 = LoadWide(data + 32, reverse2);
+  size_t done = 64;
+
+  const __m256i k1024 = _mm256_broadcastsi128_si256(Multipliers(c.by1024));
+  while (size - done >= 128) {
+    const uint8_t* p = data + done;
+    y0 = _mm256_xor_si256(AdvanceWide(y0, k1024), LoadWide(p, reverse2));
+    y1 = _mm256_xor_si256(AdvanceWide(y1, k1024), LoadWide(p + 32, reverse2));
+    y2 = _mm256_xor_si256(AdvanceWide(y2, k1024), LoadWide(p + 64, reverse2));
+    y3 = _mm256_xor_si256(AdvanceWide(y3, k1024), LoadWide(p + 96, reverse2));
+    done += 128;
+  }
+
+  // The first four lanes are 512 bits ahead of the last four.
+  const __m256i k512 = _mm256_broadcastsi128_si256(Multipliers(c.by512));
+  y2 = _mm256_xor_si256(AdvanceWide(y0, k512), y2);
+  y3 = _mm256_xor_si256(AdvanceWide(y1, k512), y3);
+  _mm_storeu_si128(lanes, _mm256_castsi256_si128(y2));
+  _mm_storeu_si128(lanes + 1, _mm256_extracti128_si256(y2, 1));
+  _mm_storeu_si128(lanes + 2, _mm256_castsi256_si128(y3));
+  _mm_storeu_si128(lanes + 3, _mm256_extracti128_si256(y3, 1));
+  _mm256_zeroupper();  // SSE code follows
+  return done;
+}
+#endif
 
 #if defined(_MSC_VER) && !defined(__clang__)
 bool CpuHasFolding() {
@@ -90,6 +158,18 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }
+
+#if defined(QV_CRC_WIDE_FOLDING)
+bool CpuHasWideFolding() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+bool WideFoldingAvailable() {
+  static const bool available = CpuHasWideFolding();
+  return available;
+}
+#endif
 #endif
 
 }  // namespace
@@ -115,6 +195,19 @@
   data += 64;
   size -= 64;
 
+#if defined(QV_CRC_WIDE_FOLDING)
+  if (size >= kWideMinimum && WideFoldingAvailable()) {
+    __m128i lanes[4] = {x0, x1, x2, x3};
+    const size_t done = FoldWide(lanes, data, size, c, reverse);
+    x0 = lanes[0];
+    x1 = lanes[1];
+    x2 = lanes[2];
+    x3 = lanes[3];
+    data += done;
+    size -= done;
+  }
+#endif
+
   const __m128i k512 = Multipliers(c.by512);
   while (size >= 64) {
     x0 = _mm_xor_si128(Advance(x0, k512), Load(data, reverse));
